The lexicon fuzz target accepts some lookup answers that lie outside the file's tables. A past-the-end index from `Find` for an empty text passes, because the entry there is empty too. A number from `FindSyllable` that needs more than 16 bits is cut down before it is judged. Reading lists are never measured against the file, and a file without a polyphone model may still give a weight. The target should stop on such answers, and should also ask `FindSyllable` for well-formed syllables that the table may lack. Answers that respect the lexicon's documented behaviour must keep passing.

The target promises that a file which opens answers lookups inside its own bounds and consistently. Several checks test only the second half of that. They turn an index or a number back into text and compare the text, and the lexicon answers an out-of-range position with empty text instead of failing. Wherever empty text is acceptable, a position outside the table therefore looks the same as a correct answer.

The clearest case is the loop over fixed texts, which includes the empty string. Its only check is that `found` is negative or that `Entry(found).text` equals the text. Take a file with no entries and suppose `Find("")` wrongly returns 0. `Entry(0)` is already past the end, so its text is empty, the comparison holds and the run continues. `CheckEntry` handles the same function better, because it compares `found` with `EntryCount()` before it compares the text. The two places have simply drifted apart.

I want one function that judges an answer of `Find`, called from both places, instead of a copy of the missing bound in the loop. With a shared `CheckFind` the bound cannot be forgotten in one caller again. In the example it evaluates 0 < 0, which is false, so the run stops. A negative answer has to be exactly -1, since that is the only negative value the header documents. An entry that is not found stays acceptable: the bytes are untrusted, the entries may be out of order, and a search may then miss a text that is there.

`FindSyllable` has a related fault in the conversion. It returns an `int`, and the present check casts it to `std::uint16_t` inside the comparison. If syllable 0 is "yi1" and the function returns 65536 for that text, the cast yields 0, `SyllableText(0)` is "yi1" and the check passes. The new function compares the number with 0xFFFF before it converts, so 65536 stops the run, while an answer of 0 passes as it does today. Syllable numbers are 16-bit values throughout the lexicon's interface, so this asks for nothing new.

The bound on its own does not settle the empty text for syllables. The lexicon publishes no syllable count, and `SyllableText` gives "" both for a number out of range and for a syllable whose stored bytes are malformed. I therefore cannot require -1 for "" without possibly rejecting a harmless answer about a malformed row. What I can do is ask for texts that are not empty. The present loop takes every text from the table's first 64 numbers, so the only text it can ask for that the table lacks is the empty one.

For that reason I add four fixed syllables: "yin2", "hong4", "m4" and "zhuangr4". If one of them is absent and `FindSyllable` returns a number past the table, `SyllableText` gives "", which differs from the text asked for, and the check fails. All four are lower-case letters with a final tone digit, so a row that really holds one reads back unchanged. "zhuangr4" fills all eight bytes of a stored syllable, which also covers the case without a terminating NUL. I leave out malformed queries such as "yin", because the header says little about how they should be answered.

`CheckReading` has the same blind spot. It accepts a syllable with empty text, which is right for a bad number in the file, but it also means that a list from outside the file passes as long as its numbers have no text. Suppose a 400-byte file returns a non-empty list for offset 0xFFFFFFFF. Today the result depends only on what those syllables spell. With the new check, 4294967295 < 400 is false and the run stops.

The bound on reading lists is deliberately simple: the offset must be below `FileSize()`, and the list's bytes must be fewer than what remains after it. Offsets count 16-bit units, so an exact limit would be tighter, but that would need the position of the section, which the class does not publish. A list that fits its section always meets the looser bound, because its count precedes it and takes two bytes. Empty lists skip the check, since an empty list is the documented answer for an offset that does not fit.

The polyphone model gets the matching rule. `ModelWeight` is documented to return 0 for a key without a weight, so when `HasModel()` is false every key must give 0. At present a weight of 1.5 from a file without a model passes, because it is finite. The `isfinite` check stays for files that do have a model.

A replay test should pin down an opened file with no entries, one with no syllables and one with no model, along with the build's own lexicon, and all of them should pass. I still have to check that the lexicon's implementation returns -1 in every not-found path, although the header leaves little doubt. The comment at the top of the file also has to name the stricter promises, because it describes what this target judges.

@@ -1,6 +1,8 @@
 // The compiled Chinese lexicon file as untrusted bytes. A file that is refused says why with its
 // status; a file that opens answers every lookup inside its own bounds and consistently (what
-// Find or FindSyllable returns has the text asked for, a range lies within the range it narrows),
+// Find returns is an entry of the file with the text asked for, what FindSyllable returns is a
+// 16-bit number with the text asked for, a reading list fits the file, a range lies within the
+// range it narrows, a file without a model has no weights),
 // and reads lines of Chinese, Cantonese and English into tokens that keep the reading's promises,
 // with syllables of the shape the synthesizer expects, whatever the file's tables hold.
 #include <algorithm>
@@ -35,8 +37,39 @@
   }
 }
 
+// Find returns -1 or the index of an entry whose text is `text`. The index is checked apart from
+// the text: past the end lies an empty entry, which would pass for a find of the empty text.
+void CheckFind(const Lexicon& lexicon, std::string_view text) {
+  const std::ptrdiff_t found = lexicon.Find(text);
+  if (found < 0) {
+    FUZZ_CHECK(found == -1);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(found);
+  FUZZ_CHECK(index < lexicon.EntryCount());
+  FUZZ_CHECK(lexicon.Entry(index).text == text);
+}
+
+// FindSyllable returns -1 or the number of a syllable whose text is `text`. The number is checked
+// before it is converted: cut to 16 bits, a wrong one could name the right syllable.
+void CheckFindSyllable(const Lexicon& lexicon, std::string_view text) {
+  const int found = lexicon.FindSyllable(text);
+  if (found < 0) {
+    FUZZ_CHECK(found == -1);
+    return;
+  }
+  FUZZ_CHECK(found <= 0xFFFF);
+  FUZZ_CHECK(lexicon.SyllableText(static_cast<std::uint16_t>(found)) == text);
+}
+
 void CheckReading(const Lexicon& lexicon, std::uint32_t offset) {
-  for (const std::uint16_t syllable : lexicon.Reading(offset)) {
+  const std::span<const std::uint16_t> reading = lexicon.Reading(offset);
+  if (!reading.empty()) {
+    // A list that does not fit the file is empty, so this one lies inside it.
+    FUZZ_CHECK(offset < lexicon.FileSize());
+    FUZZ_CHECK(reading.size_bytes() < lexicon.FileSize() - offset);
+  }
+  for (const std::uint16_t syllable : reading) {
     const std::string_view text = lexicon.SyllableText(syllable);
     FUZZ_CHECK(text.size() <= 8);
     FUZZ_CHECK(text.empty() || sorvelin::fuzz::IsSyllable(text, '6'));
@@ -49,11 +82,7 @@
   FUZZ_CHECK(std::isfinite(entry.log_frequency));
   CheckReading(lexicon, entry.mandarin);
   CheckReading(lexicon, entry.cantonese);
-  const std::ptrdiff_t found = lexicon.Find(entry.text);
-  if (found >= 0) {
-    FUZZ_CHECK(static_cast<std::size_t>(found) < lexicon.EntryCount());
-    FUZZ_CHECK(lexicon.Entry(static_cast<std::size_t>(found)).text == entry.text);
-  }
+  CheckFind(lexicon, entry.text);
   const Lexicon::Range all = lexicon.AllEntries();
   const Lexicon::Range prefix = lexicon.PrefixRange(entry.text.substr(0, 3), all);
   CheckWithin(prefix, all, lexicon.EntryCount());
@@ -78,19 +107,23 @@
     CheckWithin(range, lexicon.AllEntries(), count);
   }
   for (const std::string_view text : {"银行", "一", "了", "", "\xE4\xB8", "yin2"}) {
-    const std::ptrdiff_t found = lexicon.Find(text);
-    FUZZ_CHECK(found < 0 || lexicon.Entry(static_cast<std::size_t>(found)).text == text);
+    CheckFind(lexicon, text);
   }
   for (const std::uint32_t offset : {0u, 1u, 2u, 0xFFFFFFFFu}) {
     CheckReading(lexicon, offset);
   }
   for (unsigned s = 0; s < 64; ++s) {
-    const std::string_view text = lexicon.SyllableText(static_cast<std::uint16_t>(s));
-    const int found = lexicon.FindSyllable(text);
-    FUZZ_CHECK(found < 0 || lexicon.SyllableText(static_cast<std::uint16_t>(found)) == text);
+    CheckFindSyllable(lexicon, lexicon.SyllableText(static_cast<std::uint16_t>(s)));
+  }
+  // Syllables that the table may lack: a number past its end has no text, so it cannot pass for
+  // one of these. The last fills all eight bytes of a stored syllable.
+  for (const std::string_view text : {"yin2", "hong4", "m4", "zhuangr4"}) {
+    CheckFindSyllable(lexicon, text);
   }
   for (const std::uint64_t key : {std::uint64_t{0}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
-    FUZZ_CHECK(std::isfinite(lexicon.ModelWeight(key)));
+    const float weight = lexicon.ModelWeight(key);
+    FUZZ_CHECK(std::isfinite(weight));
+    FUZZ_CHECK(lexicon.HasModel() || weight == 0.0f);
   }
 }
 
